When a funnel item is removed and the tokens are assigned again, a newly drawn token can repeat the random part that the removed item's sales or download address had. A payment provider that still points at the old address would then reach a different item's page. New tokens should never reuse the random part of a well-formed earlier token, including one whose item is no longer in the funnel.

AssignTokens promises in its own comment that a fresh draw can never take an address already given out, but the code only keeps that promise for the slots in shownSlots. The first loop calls keep for those slots and nothing else reads earlier. If slot 0 had tokens and is no longer shown, its two earlier tokens never enter used. The comment on Used says that draw avoids bodies held in that record, so a body that was never recorded is free to be drawn again. The generator passes the present slots together with the earlier tokens, so a removed item is an ordinary input here.

With the system's random generator a repeat is extremely unlikely. With a seeded KelvrinTools it is easy to reach, because the same seed replays the same sequence. Suppose the seed yields bodies B1, B2, B3 and B4, all different and varied enough to be accepted. Assigning slot 0 from nothing gives "sp" + B1 and "dld" + B2. Assigning only slot 1 with those tokens as earlier, and a new instance with the same seed, gives slot 1 the same two tokens today, so it takes over both addresses of slot 0. With the change, B1 and B2 are already in used.bodies, so slot 1 receives "sp" + B3 and "dld" + B4.

I want to record the bodies of all earlier tokens between the two existing loops. Calling used.add for them would be simpler, but add also inserts the whole token, and keep uses the whole tokens to refuse exact reuse. Run before the first loop, it would make every shown slot lose its own earlier token. Even limited to hidden slots, it would take a token away from a shown slot that holds the same one, if it ran before keep. A separate reserve method that touches only bodies has no such dependence on order, and it states the difference in the type that owns both sets.

The new loop can cover every slot instead of working out which ones are hidden. For a shown slot, a well-formed earlier token has either been kept or was refused because the same token was already claimed, so its body is in the set and inserting it again has no effect. Empty and malformed earlier tokens are skipped through IsWellFormedToken, which also keeps an empty body out of the set. Hidden slots still receive no token in the result, since both loops that fill tokens run over shownSlots only.

A test should build the seeded case above and check that neither token of slot 1 shares a body with either earlier token of slot 0, and that slot 0 stays empty in the result. A second case should give a hidden slot and a shown slot the same earlier sales token and check that the shown slot keeps it. With empty earlier tokens nothing is reserved, so the sequence drawn from a given seed stays as it is.

@@ -44,13 +44,20 @@
 }
 
 // Whole tokens are tracked so that keep refuses exact reuse. Random parts are tracked so that draw
-// never repeats a body already held by a sales or a download token.
+// never repeats a body already held by a sales or a download token, be it one of the result or an
+// earlier one whose slot is no longer shown.
 struct Used {
     QSet<QString> tokens;
     QSet<QString> bodies;
     void add(const QString& token, const QString& prefix) {
         tokens.insert(token);
         bodies.insert(token.mid(prefix.size()));
+    }
+    // Bars the body of an earlier token from being drawn without claiming the token itself, so a
+    // shown slot may still keep an equal one. Empty and malformed tokens were never given out.
+    void reserve(const QString& token, const QString& prefix) {
+        if (IsWellFormedToken(token, prefix))
+            bodies.insert(token.mid(prefix.size()));
     }
 };
 
@@ -128,13 +135,19 @@
 FunnelTokens AssignTokens(const QList<int>& shownSlots, const FunnelTokens& earlier, KelvrinTools& tools) {
     FunnelTokens tokens;
     Used used;
-    // Earlier tokens are claimed first, so a fresh draw can never take an address already given out.
+    // Earlier tokens of the shown slots are claimed first, so a fresh draw can never take one.
     for (int slot : shownSlots) {
         const auto n = size_t(slot);
         keep(tokens.sales[n], earlier.sales[n], kSales, used);
         keep(tokens.download[n], earlier.download[n], kDownload, used);
     }
-    // Drawing starts only after every earlier token has been claimed.
+    // A slot that is no longer shown gets no token, but its earlier addresses were given out too and
+    // must not lead to another item. For the shown slots this adds nothing new.
+    for (size_t n = 0; n < earlier.sales.size(); ++n) {
+        used.reserve(earlier.sales[n], kSales);
+        used.reserve(earlier.download[n], kDownload);
+    }
+    // Drawing starts only after every earlier token has been claimed or reserved.
     for (int slot : shownSlots) {
         const auto n = size_t(slot);
         draw(tokens.sales[n], kSales, used, tools);
